Several checks in the party and sprite-row encounter tests compare a run of neighbouring columns one element at a time. Some of those loops do not say which column or slot failed, and the sprite position check walks two separate lists with a hand-kept counter. Both test fixtures also repeat the same game set-up. Please remove this duplication, so that such a run is stated and compared as one value and the set-up exists once. A failure should show the whole run. No existing check may be lost or weakened, and the game code stays as it is.

The two fixtures, EncountersParty and EncountersSpriteRow, each open with the same two members: a test::GameFixture named f and a Window1 reference w taken from it. Their tests then work on the same kind of data, the rows of the combatant arrays, and several tests write their own loops to fill or check a row. The repetition is small in each place, but it hides what is expected, because the reader has to evaluate the loop to learn the row.

The loops also fail poorly. The check of pbcori columns 1 to 9, the pbcitai check and both pbcijo checks stream no index, so the failure prints the expression text and two numbers but not the value of c, a or s. The menu checks on pbccom do add c, so the tests are not even consistent with each other. In the layout test the problem is worst, because twenty slots times ten columns give 200 separate expectations, none of which identifies its element.

The position check in the sprite test has a different weakness. It iterates over c.row and reads the expected values with c.xs[i++], which nothing checks against the length of xs. The five cases present have matching lengths, so nothing is wrong today. However, a new case with too few positions would read past the end of the vector, and one with too many would have its surplus silently ignored.

I put the shared set-up in a base fixture, EncountersRecords, and derive both fixtures from it. It is the natural place for two small helpers as well. columns returns a range of columns of one row as a std::vector<int>, and fillRow writes one value into the ten columns of a row. Both are templates over the array type, because pbcori, pbccom, pbcitai and pbcijo are separate StateArray members and the helpers should depend only on a row and column index. Test and fixture names stay the same, so the tests keep their identities.

The obvious alternative is to keep the loops and append the index to each one. That would repair the messages, but the duplicated loops would remain and a broken row would still be reported in pieces. A custom assertion helper would also work, but it would hide the comparison and report its own line unless it were given more machinery. Returning a vector keeps EXPECT_EQ in the test body, and GoogleTest already knows how to compare and print vectors.

The default range is columns 0 to 9, which matches the second extent of these arrays. Some checks deliberately cover less, and I keep their limits exactly. The pbcitai checks look at columns 0 to 2 only, and the test with too many books looks at menu columns 2 to 9. I must not widen them, because these tests do not state what the remaining columns hold. If a wrong range were passed, StateArray would throw std::out_of_range, so the helper needs no bounds check of its own.

As an example, suppose the layout left column 3 of slot 7 at 2. The present check reports that w.pbcijo(s, c) is 2 where 0 is expected, and neither index appears. With the row comparison the failure says slot 7 and prints 0, 0, 0, 2, 2, 2, 2, 2, 2, 2 beside the expected 0, 0, 0, 0, 2, 2, 2, 2, 2, 2. The faulty column is then visible at once, and the expected row also states the rule that the first four ailments are cleared.

For the positions, take the case with monsters in slots 10 and 11 and expected values 114 and 189. Both forms accept those two values. If someone wrote only 114, the present loop would evaluate c.xs[1] on a vector of one element, which is undefined behaviour. Collecting the SpriteX values first and comparing the two vectors gives an ordinary failure, because their sizes differ. The message no longer names the slot, but it shows all positions in slot order, which is more useful for a row that has shifted as a whole.

I leave the statistics loop in the rebuild test alone. It maps datsta selectors to named columns such as MaxHP and MaxMP, which are not adjacent, so turning it into a row would replace meaningful names with positions. The single checks on pbcskill, pbcztai and pbcab stay for a similar reason: each of them picks out one particular effect.

This needs no additional test, since the tests themselves are what changes. What matters is that each replaced comparison covers the same row, the same columns and the same values as before. The one difference someone running the tests would notice is in the failures: a wrong row produces one message with its full contents instead of one message per wrong element. The expected menu, for instance, is still 29, 2, 4, 10 followed by six zeros.

@@ -19,10 +19,26 @@
 inline constexpr int BookHibolt = 181;        // spell 4
 inline constexpr int BookChiyu = 187;         // spell 10
 
-struct EncountersParty : ::testing::Test {
+// The game object of a test, and whole rows of its combatant arrays.
+struct EncountersRecords : ::testing::Test {
     test::GameFixture f;
     Window1& w = f.game();
 
+    // Columns first..last of row `row`, to compare with the expected run at once.
+    template <class Array>
+    static std::vector<int> columns(const Array& records, int row, int first = 0, int last = 9) {
+        std::vector<int> values;
+        for (int c = first; c <= last; ++c) values.push_back(records(row, c));
+        return values;
+    }
+    // Writes `value` into columns 0..9 of row `row`.
+    template <class Array>
+    static void fillRow(Array& records, int row, int value) {
+        for (int c = 0; c <= 9; ++c) records(row, c) = value;
+    }
+};
+
+struct EncountersParty : EncountersRecords {
     void member(int slot, int row, int job, int level, std::initializer_list<int> equip,
                 std::initializer_list<int> books) {
         w.ptd(PartySlot0 + slot) = row;
@@ -42,14 +58,13 @@
     member(0, 4, 3, 5, {StaffAllAttack, CriticalJacket, FireBracelet}, {BookHibolt, 0, BookChiyu});
     w.pchaab(4, 11) = 2;  // 必殺率上昇
     w.pchaab(4, 20) = 1;
-    for (int c = 0; c <= 9; ++c) w.pbcijo(0, c) = 3;  // ailments from the last battle
+    fillRow(w.pbcijo, 0, 3);  // ailments from the last battle
     w.pbcsen(0, ChosenCommand) = 5;
 
     dsetptd(w, 0);
     EXPECT_EQ(w.pbcsta(0, CombatantKind), 3);
     EXPECT_EQ(w.pbct(0, CombatantName), "メンバー4");
-    EXPECT_EQ(w.pbcori(0, 0), 11);
-    for (int c = 1; c <= 9; ++c) EXPECT_EQ(w.pbcori(0, c), 0);
+    EXPECT_EQ(columns(w.pbcori, 0), (std::vector<int>{11, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     for (int stat = 0; stat <= 5; ++stat) {
         static const int col[] = {MaxHP, MaxMP, Attack, Defence, Magic, Speed};
         EXPECT_EQ(w.pbcsta(0, col[stat]), datsta(w, stat, 4)) << stat;
@@ -57,15 +72,15 @@
     EXPECT_EQ(w.pbcsta(0, HP), w.pbcsta(0, MaxHP));
     EXPECT_EQ(w.pbcsta(0, MP), w.pbcsta(0, MaxMP));
 
-    const int menu[] = {29, 2, 4, 10, 0, 0, 0, 0, 0, 0};  // all-round attack, guard, two spells
-    for (int c = 0; c <= 9; ++c) EXPECT_EQ(w.pbccom(0, c), menu[c]) << c;
+    // All-round attack, guard, two spells.
+    EXPECT_EQ(columns(w.pbccom, 0), (std::vector<int>{29, 2, 4, 10, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(w.pbcskill(0, 10), 25 + 40);
     EXPECT_EQ(w.pbcztai(0, 1), 60);
     EXPECT_EQ(w.pbcztai(0, 0), 100);
-    for (int a = 0; a <= 2; ++a) EXPECT_EQ(w.pbcitai(0, a), 90);
+    EXPECT_EQ(columns(w.pbcitai, 0, 0, 2), std::vector<int>(3, 90));
     EXPECT_EQ(w.pbcab(0, 11), 2);
     EXPECT_EQ(w.pbcab(0, 20), 1);
-    for (int c = 0; c <= 9; ++c) EXPECT_EQ(w.pbcijo(0, c), 0);
+    EXPECT_EQ(columns(w.pbcijo, 0), std::vector<int>(10, 0));
     EXPECT_EQ(w.pbcsen(0, ChosenCommand), 0);
 }
 
@@ -79,9 +94,7 @@
     dsetptd(w, 0);
     EXPECT_EQ(w.pbcskill(0, 1), 24);            // added fire
     EXPECT_EQ(w.pbcztai(0, 1), 100 - 50 - 40);  // two fire resistances
-    EXPECT_EQ(w.pbcitai(1, 1), 0);              // sleep immunity
-    EXPECT_EQ(w.pbcitai(1, 0), 90);
-    EXPECT_EQ(w.pbcitai(1, 2), 90);
+    EXPECT_EQ(columns(w.pbcitai, 1, 0, 2), (std::vector<int>{90, 0, 90}));  // sleep immunity
     EXPECT_EQ(w.pbccom(1, 0), 1);
     EXPECT_EQ(w.ptd(ExtraItemUses), 3);
     EXPECT_EQ(w.ddd(EncounterRate), 20);
@@ -136,7 +149,7 @@
     w.pchad(0, RosterJob) = 2;
     for (int c = EquipSlot0; c <= 19; ++c) w.pchad(0, c) = BookHibolt + (c - EquipSlot0);
     EXPECT_NO_THROW(dsetptd(w, 0));
-    for (int c = 2; c <= 9; ++c) EXPECT_EQ(w.pbccom(0, c), 4 + (c - 2)) << c;
+    EXPECT_EQ(columns(w.pbccom, 0, 2, 9), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 // An ability level from a damaged save may be any number: the critical bonus
@@ -152,9 +165,7 @@
     }
 }
 
-struct EncountersSpriteRow : ::testing::Test {
-    test::GameFixture f;
-    Window1& w = f.game();
+struct EncountersSpriteRow : EncountersRecords {
     void monsters(std::initializer_list<std::pair<int, int>> slotWidth) {
         for (int s = 10; s <= 19; ++s) w.pbcsta(s, CombatantKind) = 0;
         for (auto [s, width] : slotWidth) {
@@ -179,20 +190,20 @@
     for (const Case& c : cases) {
         monsters(c.row);
         dsetptd(w, -1);
-        std::size_t i = 0;
-        for (auto [s, width] : c.row) EXPECT_EQ(w.pbcori(s, SpriteX), c.xs[i++]) << "slot " << s;
+        std::vector<int> xs;
+        for (auto [s, width] : c.row) xs.push_back(w.pbcori(s, SpriteX));
+        EXPECT_EQ(xs, c.xs);
     }
 }
 
 TEST_F(EncountersSpriteRow, LayoutClearsTheFirstFourAilmentsOfEverySlot) {
     monsters({});
     w.pbcori(10, SpriteX) = 55;
-    for (int s = 0; s <= 19; ++s)
-        for (int c = 0; c <= 9; ++c) w.pbcijo(s, c) = 2;
+    for (int s = 0; s <= 19; ++s) fillRow(w.pbcijo, s, 2);
     dsetptd(w, -1);
     EXPECT_EQ(w.pbcori(10, SpriteX), 55);  // no monster: nothing placed
-    for (int s = 0; s <= 19; ++s)
-        for (int c = 0; c <= 9; ++c) EXPECT_EQ(w.pbcijo(s, c), c <= 3 ? 0 : 2);
+    const std::vector<int> cleared{0, 0, 0, 0, 2, 2, 2, 2, 2, 2};
+    for (int s = 0; s <= 19; ++s) EXPECT_EQ(columns(w.pbcijo, s), cleared) << "slot " << s;
 }
 
 }  // namespace
